When the skin collection or the info view of a runner is shown again in a window that is still open, the skins from the earlier showing stay and the new ones are added after them. Showing either view again should leave just one up-to-date set of skins. Refilling the skin selector must not count as the player choosing or dropping a skin.

Both lists are filled by instantiating templates under a parent object: `ShowCollection` puts rows and borders under `skinCollectionPlace`, and `SetSkins` puts cells under `skinPlace`. After their guards, both functions go on towards filling without looking at what the parent already holds, so every further call on the same window adds to the previous result. With two characters and a border template, the grid has three children after the first showing: a row, a border and a row. A second showing makes it six, and the two sets are not even separated, because a border is only placed when `c > 0`. In the selector, a character with four looks gets three cells at first and six when its info view is shown again.

In the selector, the leftovers can also do damage. `toggleGroup` is there to make the cells exclusive, and a toggle that joins a group while it is on turns the group's other toggles off. If the info view moves from one character to another, the new character's worn cell therefore probably switches off the old character's worn cell. The listener on that old cell would then clear the old character's selected flag and show the wrong look, although the player touched nothing.

The remedy is to empty the parent right before it is filled, and I want one helper for both lists, since the need is the same. Returning early when the parent already has children would be shorter, but it would keep outdated locks in the grid, and in the selector it would show the skins of the previous character. Emptying comes after the guards, so a call that cannot fill the list, for example because `skinSelector` is missing, leaves the present content alone.

`World::Destroy` only takes effect at the end of the frame, so destroying the old cells is not enough: they would still be in the group while the new ones join it. `ClearCells` therefore first calls `SetGroup(nullptr)` on the toggle of each `SkinButton` below the parent, inactive ones included, and then destroys the children. It skips a child that is already marked for destruction, which covers two refills within one frame. Because destruction is deferred, both sets exist until the frame ends. The helper removes every child, which fits parents that serve only as containers for cells and rows. It still has to be checked that the window's template keeps nothing else under them.

A test should call `ShowCollection` twice, step the world by one frame and expect the same number of children as after a single call: three in the two-character example, instead of six. A second test should call `SetCurrentRunner` for one character and then for another, each with a worn skin. After a frame it should find only the second character's cells, and the first character's selected flag should still be set. The first showing in a fresh window has no earlier cells to clear, so it should give the same list as today.

@@ -69,6 +69,22 @@
 		data.unlocksList[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
 }
 
+// Empties a place before it is filled again, or each refill would add its cells after the earlier
+// ones. Destroyed cells stay alive until the frame ends, so they leave their toggle group at once:
+// a new cell that joins the group switched on would otherwise turn an old one off, and the old
+// cell's listener would take that for a choice by the player.
+void ClearCells(Engine::World &world, Engine::Object &place)
+{
+	std::vector<SkinButton *> buttons;
+	place.GetComponentsInChildren(buttons, true);
+	for (SkinButton *button : buttons)
+		if (Engine::Toggle *toggle = button->toggle.Get())
+			toggle->SetGroup(nullptr);
+	for (Engine::Object *child : place.Children())
+		if (!child->IsDestroyed())
+			world.Destroy(*child);
+}
+
 // Scale pulse of an object: each step a target scale over a time.
 void Pulse(Engine::World &world, Engine::Transform &t, std::initializer_list<std::pair<float, float>> steps)
 {
@@ -171,6 +187,8 @@
 	if (!place || !skinSelector || !skinCollectionSector || !data.milestones)
 		return;
 	Engine::Handle<CharacterInfoWindow> self(*this);
+	// The grid is built anew on every showing, so that its locks match what is owned now.
+	ClearCells(world, *place);
 	const auto &characters = data.milestones->characters;
 	for (int c = 0; c < static_cast<int>(characters.size()); ++c) {
 		if (c > 0 && skinCollectionBorder)
@@ -516,6 +534,9 @@
 	if (!place || !skinSelector)
 		return;
 	DataController &data = DataController::Instance();
+	// The cells of the character shown before go first; their listeners still write to that
+	// character's slots.
+	ClearCells(world, *place);
 	const std::vector<Skin> &looks = RunnerFacts::Of(world, milestone.characterTemplate).looks;
 	Engine::Handle<CharacterInfoWindow> self(*this);
 	// Starts at 1 to leave out the mystery look, so a character with four looks gets three cells,
